The route step line tests check the writing side row by row, but the reading side only through a few hand-written lines. Values are never read back out of a line that a builder wrote, a decoder reader that mixes up F2 and F3 would pass, and cut-off lines are tried for a train step only. Please cover the readers as a table too: built lines, older timing lines, sensor and remark lines, and short lines of each kind that carries values. Numbers read for device commands also need checks, including sizes beyond 16 bits. Keep the present checks.

The present readersTakeTheValueFields is one long function. It passes literal lines to trainFields, turnoutFields, decoderFields, timingFields and waitFields and compares the results member by member or as a QStringList. Each of those lines is typed by hand, so none of them comes from a builder. In builtLines, a built line is compared with its expected text and then given to classify, which answers only the kind and the indent.

The gap lies between these two halves. The comment on the train row says that trainFields has to take its values from the same places the builder uses, and the comment on the wait row says that waitUnits has to take the caption off again. No check makes either demand on a line that a builder has just written. If the form changed, someone could update the expected text in builtLines and leave the literal lines in the reader test as they are. Both tests would then pass although writer and reader disagree.

The decoder check has a narrower weakness. Its line carries ON, OFF, OFF, ON for F1 to F4, and the expected list is 3, ON, OFF, OFF, ON. A decoderFields that exchanged f2 and f3 would return exactly the same list, and so would one that exchanged f1 and f4. One more row with OFF, OFF, ON, ON closes this. Over the two rows F1 reads ON then OFF, F2 reads OFF twice, F3 reads OFF then ON, and F4 reads ON twice, so no two functions share the same pair.

Short lines are the third weak spot. The comment promises that short lines give empty fields and never an error, but the only check is the momentum of "Train/Engine #;3". The header says that field gives an empty text past the last field, and the readers are documented by field number, so the same must hold for the other kinds. I want a short line for each kind that has values, cut at different points: after a value, after a caption, and directly after the tag.

I turn readersTakeTheValueFields into a table with a _data partner, as the other tests in this file already do. Each row holds a line, its kind and the list of values in line order. A failing row then names the case, and one failure no longer hides the checks after it, which is what happens in a single function where the first failing QCOMPARE returns.

To get one list from five different structs I need a small helper, valuesOf, which switches on the kind and calls the matching reader. It belongs outside the class, because the private slots there hold the tests and their rows, and the helper needs nothing from the test object. For a wait line it passes the units field through waitUnits, so the list holds the bare unit. The header declares no reader for sensor lines, so the helper asks for fields 2 and 4 of such a line directly.

I considered adding a values column to builtLines instead. That would touch every row there, and many of those rows exist for rounding or line breaks and say little about readers. It would also leave out timing lines, because no builder writes them. A reader table can mix literal and built lines freely, so one place answers what a reader takes from a line.

A concrete case is the entry 12.50 for a turnout with position Curve. The builder writes "Turnout #;12.5;Position-;Curve". At present nothing takes the values out of that built line; only a typed copy of it is read. With the new row, L::turnout builds the line, classify has to answer Turnout, and valuesOf has to return "12.5" and "Curve". The built train row, with direction Reverse and speed 7 in a sensor block, has to return 12, Reverse, 7, ON and OFF in that order.

The existing assertions all survive as rows. The indented train line, the 12.5 turnout, the decoder, the timing line with 10:30, the wait in minutes, the remark "#;a;b" and the train line cut after its address keep their expected values. The two direct waitUnits calls become wait lines ending in Units-Seconds and Units-seconds, and the second still has to give an empty unit. I add a bare "Seconds" without its caption, because the header promises an empty result for anything except the two full units texts.

Two existing tests can also say more about reading without new rows. In builtLines I compare L::field for each position with the result of splitting the line at L::Separator, and I ask for one field past the end, which must be empty. The remark "a;b" is useful here, because its line really has three fields. In tags, I append a separator and a value to the first field and send the whole line through classify, so kind and indent are also checked on a complete line for the tags that no builder writes.

The numbers are part of reading too. The present stepNumbers body calls only stepNumber, while the header declares commandValue as the form a device command takes, with the same half-to-even rounding. For each value that fits 16 bits the two must agree, so the same rows can serve both. I also add -7.5, -6.5 and -32768. The first two expect -8 and -6, which pins half to even on the negative side, and the last is the lower end that stepNumber must still accept.

Beyond 16 bits the two functions part on purpose. For "32768" stepNumber raises error 6, whereas commandValue must return 32768, so that the command can refuse it and never receives a wrapped value. "-32769" must likewise come back as -32769. Rounding still applies at that size: 40000.5 gives 40000 and 40001.5 gives 40002. I check these in a test of their own, because the shared rows cannot hold values that stepNumber rejects.

For "1e10" I stay deliberately loose. The header says that the size is kept as far as an int reaches, which probably means the value stops at the largest int, but the exact number is not stated. The test therefore asks only that the result lies above 32767. That is enough to catch a wrapped negative or small value.

Only the test source changes, and the comments have to keep pace with it. The file comment should say that built lines now also go through the readers, and that numbers for device commands keep their size. The two comments in builtLines_data that state a demand on trainFields and waitUnits should point to the test that enforces it. Comparisons with an empty field use QString(), and as the present comment notes, that does not separate null from empty. I keep that limit, because the header promises only an empty text.

@@ -3,9 +3,10 @@
  * separated by semicolons, and readers recognise a line by its first field and take the values out
  * again. Table tests come in pairs, a _data function that fills rows and a test of the same name
  * that fetches them, so column names and types must agree between the two. Built lines go straight
- * back into the classifier, which ties writer and reader to the same tags. The number tests fix
- * the rounding, the treatment of letters and blanks, and the overflow error outside the signed
- * 16-bit range.
+ * back into the classifier, which ties writer and reader to the same tags, and the reader table
+ * takes the values out of built lines as well as typed ones, which ties them to the same fields.
+ * The number tests fix the rounding, the treatment of letters and blanks, the overflow error
+ * outside the signed 16-bit range, and that a device command gets such a number unwrapped.
  */
 #include <QtTest>
 
@@ -17,6 +18,42 @@
 Q_DECLARE_METATYPE(StepLineKind)
 
 using L = RouteStepLine;
+
+// The values a reader takes from a line of the given kind, in line order. Sensor lines have no
+// reader of their own, so their two values are asked for by field number.
+static QStringList valuesOf(StepLineKind kind, const QString& line) {
+    switch (kind) {
+        case StepLineKind::Train: {
+            const TrainStepFields f = L::trainFields(line);
+            return {f.address, f.direction, f.speed, f.function, f.momentum};
+        }
+        case StepLineKind::Turnout: {
+            const TurnoutStepFields f = L::turnoutFields(line);
+            return {f.address, f.position};
+        }
+        case StepLineKind::FunctionDecoder: {
+            const DecoderStepFields f = L::decoderFields(line);
+            return {f.address, f.f1, f.f2, f.f3, f.f4};
+        }
+        case StepLineKind::Timing: {
+            const TimingStepFields f = L::timingFields(line);
+            return {f.address, f.time, f.date, f.speed, f.function, f.momentum};
+        }
+        case StepLineKind::Wait: {
+            const WaitStepFields f = L::waitFields(line);
+            return {f.value, L::waitUnits(f.units)};
+        }
+        case StepLineKind::StartSensor:
+        case StepLineKind::EndSensor:
+            return {L::field(line, 2), L::field(line, 4)};
+        case StepLineKind::Remark:
+            return {L::remarkText(line)};
+        case StepLineKind::Unknown:
+        case StepLineKind::Initializing:
+            break;
+    }
+    return {};
+}
 
 // QTest finds the slots by name, so a test renamed without its _data partner loses its rows.
 class tst_RouteStepLine : public QObject {
@@ -36,7 +73,8 @@
         // means the same.
         const auto K = [](StepLineKind k) { return k; };
         // Counted from 1, the tag is field 1 and the values are fields 2, 4, 6, 8 and 10, each
-        // after its caption. trainFields has to take them from the same places.
+        // after its caption. trainFields has to take them from the same places, and
+        // readersTakeTheValueFields holds it to that with a built line.
         QTest::newRow("train") << L::train(12, "Forward", 7, "ON", "OFF")
                                << "Train/Engine #;12;Direction;Forward;Speed:;7;Function:;ON;Momentum;OFF"
                                << K(StepLineKind::Train) << false << 2;
@@ -75,7 +113,8 @@
                                                 << "    Function Decoder #;7;F1-;OFF;F2-;ON;F3-;ON;F4-;OFF"
                                                 << K(StepLineKind::FunctionDecoder) << true << 4;
         // The unit has no field of its own: it is joined to its caption as Units-Minutes, and
-        // waitUnits has to take the caption off again.
+        // waitUnits has to take the caption off again, which readersTakeTheValueFields checks on a
+        // built line.
         QTest::newRow("wait minutes") << L::wait(u"2.5", "Minutes") << "Wait Time-;2.5;Units-Minutes"
                                       << K(StepLineKind::Wait) << false << 7;
         // An entry that does not start with a number counts as 0; the step is still written.
@@ -120,6 +159,12 @@
         QFETCH(bool, indented);
         QFETCH(int, icon);
         QCOMPARE(built, expected);
+        // Fields are counted from 1, and the one past the last is empty.
+        const QStringList cut = built.split(L::Separator);
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            QCOMPARE(L::field(built, int(i) + 1), cut[i]);
+        }
+        QCOMPARE(L::field(built, int(cut.size()) + 1), QString());
         const StepTag tag = L::classify(built);
         QCOMPARE(tag.kind, kind);
         QCOMPARE(tag.indented, indented);
@@ -187,47 +232,90 @@
         // A field is kept exactly when the classifier knows it, so a tag with a wrong indent is
         // dropped along with unknown text.
         QCOMPARE(L::keptInRouteFile(firstField), kind != StepLineKind::Unknown);
-    }
-
-    void readersTakeTheValueFields() {
-        const TrainStepFields train =
-            L::trainFields("    Train/Engine #;12;Direction;Reverse;Speed:;7;Function:;ON;Momentum;OFF");
-        QCOMPARE(train.address, "12");
-        QCOMPARE(train.direction, "Reverse");
-        QCOMPARE(train.speed, "7");
-        QCOMPARE(train.function, "ON");
-        QCOMPARE(train.momentum, "OFF");
-
-        const TurnoutStepFields turnout = L::turnoutFields("Turnout #;12.5;Position-;Curve");
-        QCOMPARE(turnout.address, "12.5");
-        QCOMPARE(turnout.position, "Curve");
-
-        const DecoderStepFields decoder =
-            L::decoderFields("Function Decoder #;3;F1-;ON;F2-;OFF;F3-;OFF;F4-;ON");
-        QCOMPARE(QStringList({decoder.address, decoder.f1, decoder.f2, decoder.f3, decoder.f4}),
-                 QStringList({"3", "ON", "OFF", "OFF", "ON"}));
-
+        // A whole line is judged by its first field, whatever follows the separator.
+        const StepTag whole = L::classify(firstField + L::Separator + "12");
+        QCOMPARE(whole.kind, kind);
+        QCOMPARE(whole.indented, indented);
+    }
+
+    // Lines as a reader meets them, and the values it must take from each, in line order.
+    void readersTakeTheValueFields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<StepLineKind>("kind");
+        QTest::addColumn<QStringList>("values");
+        // QString() equals any empty string, so these rows do not tell null from empty.
+        const QString none;
+
+        QTest::newRow("train in a sensor block")
+            << "    Train/Engine #;12;Direction;Reverse;Speed:;7;Function:;ON;Momentum;OFF"
+            << StepLineKind::Train << QStringList{"12", "Reverse", "7", "ON", "OFF"};
+        QTest::newRow("turnout") << "Turnout #;12.5;Position-;Curve" << StepLineKind::Turnout
+                                 << QStringList{"12.5", "Curve"};
+        // Each of the two decoder rows has equal states in it, but no two functions agree in both
+        // rows, so a reader that exchanges any two of them fails.
+        QTest::newRow("decoder, F1 and F4 on")
+            << "Function Decoder #;3;F1-;ON;F2-;OFF;F3-;OFF;F4-;ON" << StepLineKind::FunctionDecoder
+            << QStringList{"3", "ON", "OFF", "OFF", "ON"};
+        QTest::newRow("decoder, F3 and F4 on")
+            << "Function Decoder #;3;F1-;OFF;F2-;OFF;F3-;ON;F4-;ON" << StepLineKind::FunctionDecoder
+            << QStringList{"3", "OFF", "OFF", "ON", "ON"};
         // The timing tag ends in a blank, and its Speed and Function captions have no colon,
         // unlike those of a train line. The colon in 10:30 does not separate fields.
-        const TimingStepFields timing =
-            L::timingFields("Train/Engine # ;5;Time;10:30;Date;Daily;Speed;9;Function;ON;Momentum;OFF");
-        QCOMPARE(QStringList({timing.address, timing.time, timing.date, timing.speed, timing.function,
-                              timing.momentum}),
-                 QStringList({"5", "10:30", "Daily", "9", "ON", "OFF"}));
-
-        // The units field still carries its caption here; waitUnits turns it into the bare unit.
-        const WaitStepFields wait = L::waitFields("Wait Time-;2;Units-Minutes");
-        QCOMPARE(wait.value, "2");
-        QCOMPARE(L::waitUnits(wait.units), "Minutes");
-        QCOMPARE(L::waitUnits("Units-Seconds"), "Seconds");
-        // The unit must match in letter case. QString() equals any empty string, so this check
-        // does not tell null from empty.
-        QCOMPARE(L::waitUnits("Units-seconds"), QString());
-
+        QTest::newRow("timing")
+            << "Train/Engine # ;5;Time;10:30;Date;Daily;Speed;9;Function;ON;Momentum;OFF"
+            << StepLineKind::Timing << QStringList{"5", "10:30", "Daily", "9", "ON", "OFF"};
+        // valuesOf passes the units field through waitUnits, so the bare unit is expected. It must
+        // match in letter case and carry its caption, or the unit is empty.
+        QTest::newRow("wait minutes") << "Wait Time-;2;Units-Minutes" << StepLineKind::Wait
+                                      << QStringList{"2", "Minutes"};
+        QTest::newRow("wait seconds") << "Wait Time-;2;Units-Seconds" << StepLineKind::Wait
+                                      << QStringList{"2", "Seconds"};
+        QTest::newRow("wait unit in small letters")
+            << "Wait Time-;2;Units-seconds" << StepLineKind::Wait << QStringList{"2", none};
+        QTest::newRow("wait unit without caption")
+            << "Wait Time-;2;Seconds" << StepLineKind::Wait << QStringList{"2", none};
         // A remark split by its own ";" gives back only its first part.
-        QCOMPARE(L::remarkText("#;a;b"), "a");
+        QTest::newRow("remark with a separator") << "#;a;b" << StepLineKind::Remark << QStringList{"a"};
+
+        // What a builder wrote must come out again as the same values.
+        QTest::newRow("built train") << L::train(12, "Reverse", 7, "ON", "OFF", true) << StepLineKind::Train
+                                     << QStringList{"12", "Reverse", "7", "ON", "OFF"};
+        QTest::newRow("built turnout") << L::turnout(u"12.50", "Curve") << StepLineKind::Turnout
+                                       << QStringList{"12.5", "Curve"};
+        QTest::newRow("built decoder")
+            << L::functionDecoder(u"3", "OFF", "OFF", "ON", "ON") << StepLineKind::FunctionDecoder
+            << QStringList{"3", "OFF", "OFF", "ON", "ON"};
+        QTest::newRow("built wait") << L::wait(u"2.5", "Minutes", true) << StepLineKind::Wait
+                                    << QStringList{"2.5", "Minutes"};
+        QTest::newRow("built start sensor") << L::startSensor(u"17", "Triggered")
+                                            << StepLineKind::StartSensor << QStringList{"17", "Triggered"};
+        QTest::newRow("built end sensor") << L::endSensor(u"18", "Wait") << StepLineKind::EndSensor
+                                          << QStringList{"18", "Wait"};
+        QTest::newRow("built remark") << L::remark("Yard shuttle, second loop") << StepLineKind::Remark
+                                      << QStringList{"Yard shuttle, second loop"};
+
         // Short lines give empty fields, never an error.
-        QCOMPARE(L::trainFields("Train/Engine #;3").momentum, QString());
+        QTest::newRow("short train") << "Train/Engine #;3" << StepLineKind::Train
+                                     << QStringList{"3", none, none, none, none};
+        QTest::newRow("short turnout") << "Turnout #;25;Position-" << StepLineKind::Turnout
+                                       << QStringList{"25", none};
+        QTest::newRow("short decoder") << "Function Decoder #;3;F1-;ON;F2-" << StepLineKind::FunctionDecoder
+                                       << QStringList{"3", "ON", none, none, none};
+        QTest::newRow("short timing") << "Train/Engine # ;5;Time;10:30" << StepLineKind::Timing
+                                      << QStringList{"5", "10:30", none, none, none, none};
+        QTest::newRow("short wait") << "Wait Time-;2" << StepLineKind::Wait << QStringList{"2", none};
+        QTest::newRow("short start sensor") << "Start Sensor #;17" << StepLineKind::StartSensor
+                                            << QStringList{"17", none};
+        QTest::newRow("end sensor tag alone") << "End Sensor #" << StepLineKind::EndSensor
+                                              << QStringList{none, none};
+        QTest::newRow("remark tag alone") << "#" << StepLineKind::Remark << QStringList{none};
+    }
+    void readersTakeTheValueFields() {
+        QFETCH(QString, line);
+        QFETCH(StepLineKind, kind);
+        QFETCH(QStringList, values);
+        QCOMPARE(L::classify(line).kind, kind);
+        QCOMPARE(valuesOf(kind, line), values);
     }
 
     void stepNumbers_data() {
@@ -242,12 +330,29 @@
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("negative") << "-4" << -4;
+        QTest::newRow("negative half to even, away from 0") << "-7.5" << -8;
+        QTest::newRow("negative half to even, towards 0") << "-6.5" << -6;
+        QTest::newRow("smallest") << "-32768" << -32768;
         QTest::newRow("largest") << "32767" << 32767;
     }
     void stepNumbers() {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int(L::stepNumber(text)), expected);
+        // Within 16 bits a device command gets the same number.
+        QCOMPARE(L::commandValue(text), expected);
+    }
+
+    // Where stepNumber raises the overflow error, commandValue hands the number over at its size, so
+    // that the command can refuse it instead of acting on a wrapped value.
+    void commandValuesKeepTheirSize() {
+        QCOMPARE(L::commandValue(u"32768"), 32768);
+        QCOMPARE(L::commandValue(u"-32769"), -32769);
+        // The rounding stays half to even out here.
+        QCOMPARE(L::commandValue(u"40000.5"), 40000);
+        QCOMPARE(L::commandValue(u"40001.5"), 40002);
+        // 1e10 does not fit an int, so only its being too large for 16 bits is fixed.
+        QVERIFY(L::commandValue(u"1e10") > 32767);
     }
 
     // The first two values lie one step outside either end of the signed 16-bit range; 1e10 would
